LineRenderer's label only comes out right as long as each bitmap given to setLabel has the standard size. After a label of another size, the next measurement text is uploaded into a texture that still has that other size, so the text is scrambled or missing. A bitmap whose width is not a multiple of four is sheared. Labels of any size should display undistorted, and a measurement text that follows one should look as it always does. A bitmap without pixels should hide the label, with getLabelWidthProportion reporting 0. Labels of the standard size must stay as they are.

A label reaches the texture in two ways. setVertices rasterises a text into textBitmap and uploads it, and setLabel uploads a bitmap that somebody else rasterised. Only setLabel compares the texture's width and height with those of the bitmap and makes a new texture when they differ. setVertices calls labelTexture->setData with textBitmap.data() and assumes that the sizes agree.

That assumption holds after construction, because the constructor makes the texture with the width and height of textBitmap. It stops holding once setLabel has put a texture of another size in place, which the constructor's own comment says it can do. setLabel also resets shownText, so the next setLine or setPolyline always takes the uploading path, even for an empty text. The first measurement after such a label is therefore exactly where the mismatch shows.

Take a label of 512 by 128 pixels, followed by setLine with the text "1.25 m". The settings give textBitmap 1024 by 256 pixels, which is 262144 bytes with one component. setData has no size parameter, so the upload follows the texture's 512 by 128 pixels and uses the first 65536 bytes. Bitmaps are stored bottom row first, so those bytes are the lowest 64 rows of the rasterised text, with each row of 1024 split over two texture rows.

The outcome is worse than a distorted text. The label layout has a margin of 0.15 and glyphs of 0.6 of the bitmap's height, which makes 38 and 153 pixels here, so the baseline lies 191 pixels below the top. The lowest 64 rows start at row 192, so they hold at most the parts of glyphs that hang below the baseline. The user probably sees an almost empty plate where the measured length should be. With the new code, uploadLabel notices that 512 by 128 is not 1024 by 256, makes a texture of the right size and uploads the whole text.

The second fault is the literal 4 that both uploads pass as the unpack alignment. A Bitmap holds exactly width * components * height bytes, so its rows have no padding. An alignment of 4 describes such rows only when a row's byte count is a multiple of 4. That is true for a width of 1024, which is why the standard label looks right.

For a bitmap of 510 by 128 pixels, each row is 510 bytes long, but with an alignment of 4 GL steps 512 bytes from one row to the next. Every row then starts two pixels further off than the one before, and the last row, number 127 counted from zero, is off by 254 pixels. The text leans over and becomes unreadable. With the new code, 510 % 4 is 2, so the alignment is 1 and every row starts where the bitmap has it.

I could pass 1 everywhere, since it is correct for any width. However, setData leaves GL_UNPACK_ALIGNMENT at the value it was given, and standard labels leave it at 4 today. Some other upload in the process may lean on that, which still has to be checked, so I keep 4 whenever the width is a multiple of 4 and use 1 only where 4 is wrong. The state left behind then differs only in cases that are broken now.

The size check belongs in one place that both paths use. I could copy the check from setLabel into setVertices, but then the alignment rule would need two copies as well, and the two paths could drift apart again. Resizing textBitmap to the texture is no alternative either, because the measurement text would then change its resolution and layout depending on which label came before it. A small helper in the unnamed namespace that takes the texture pointer and the bitmap is enough, and the class declaration stays as it is.

One more kind of bitmap needs a decision, namely one whose width or height is zero. The present condition in setLabel tests only for null and for the number of components, so a bitmap of 1024 by 0 passes. It gets a texture without pixels, and a widthProportion of 0.5 is stored as it came. There is nothing to show and no aspect ratio to shape a plate with, so I treat it like the other unusable bitmaps: labelProportion becomes 0 and nothing is uploaded. A caller can notice this through getLabelWidthProportion, which then returns 0 instead of 0.5.

In setVertices I also separate the empty text from the upload. Today an empty text sets labelProportion to 0 but still uploads whatever textBitmap held before. With the size check in place, that would even create a new texture for a label that is not drawn. Skipping it is safe, because shownText becomes the empty string and any later text differs from it, so that text is rasterised and uploaded. For a non-empty text I store the proportion only after the upload, so an exception while making the texture does not pair the new proportion with the old image.

The measurement controller rasterises its refining label into a bitmap of its own, hands it to setLabel and later calls setLine with the length. That bitmap probably has the standard size, in which case the texture is kept, the alignment is 4 and the controller gets what it gets now. A null bitmap and one with several components still hide the label.

A test needs a GL context. It should call setLabel with a 512 by 128 bitmap, then setLine with a text, and compare the texture's size and pixels with a separately rasterised 1024 by 256 bitmap. A second case should upload a 510 pixel wide bitmap with a vertical stroke and check that the stroke stays in the same column in every row. A third should pass a bitmap of 1024 by 0 with a proportion of 0.5 and expect getLabelWidthProportion to return 0.

@@ -3,8 +3,10 @@
  * segment; the shared line program widens the segments to pixel width and adds arrow heads
  * according to the showArrowHeads bits. setLine and setPolyline feed setVertices, which uploads
  * the points and rasterises the label only when points or text have changed. setLabel replaces the
- * label with a bitmap rasterised elsewhere. draw issues one draw per group of segments that share
- * arrow heads, then one blended draw of the last segment with the label program.
+ * label with a bitmap rasterised elsewhere, which may have another size. Both upload through
+ * uploadLabel, which keeps the texture at the size of the bitmap it shows. draw issues one draw per
+ * group of segments that share arrow heads, then one blended draw of the last segment with the label
+ * program.
  */
 #include "vr/objects/LineRenderer.h"
 
@@ -71,6 +73,33 @@
     return std::make_shared<Brume::Texture>(static_cast<int>(width), static_cast<int>(height), GL_RED,
                                             GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE,
                                             GL_CLAMP_TO_EDGE);
+}
+
+// Whether the bitmap can be shown as a label: the texture has a single channel, and a bitmap without
+// pixels has neither an image nor an aspect ratio to shape the plate with.
+bool isLabelBitmap(const Bitmap& bitmap) {
+    return bitmap.getNumberOfComponents() == 1 && bitmap.getWidth() > 0 && bitmap.getHeight() > 0;
+}
+
+bool hasSizeOf(const Brume::Texture& texture, const Bitmap& bitmap) {
+    return static_cast<unsigned>(texture.getWidth()) == bitmap.getWidth() &&
+           static_cast<unsigned>(texture.getHeight()) == bitmap.getHeight();
+}
+
+// The unpack alignment for a one-component bitmap. Its rows follow each other without padding, so 4
+// is right only for a width that is a multiple of 4. For a width of 510, GL would step 512 bytes a
+// row and shear the text.
+int rowAlignmentOf(const Bitmap& bitmap) {
+    return bitmap.getWidth() % 4 == 0 ? 4 : 1;
+}
+
+// Makes the texture show the bitmap. setData takes as many pixels as the texture has, so a texture
+// left over from a label of another size is replaced first.
+void uploadLabel(std::shared_ptr<Brume::Texture>& texture, const Bitmap& bitmap) {
+    if (!hasSizeOf(*texture, bitmap)) {
+        texture = makeLabelTexture(bitmap.getWidth(), bitmap.getHeight());
+    }
+    texture->setData(bitmap.data(), rowAlignmentOf(bitmap));
 }
 
 } // namespace
@@ -88,8 +117,8 @@
     geometry->addBuffer(buffer);
     lineMaterial = sharedProgram("LineRenderer.line", "Line.geo", "UniformColor.frg");
     labelMaterial = sharedProgram("LineRenderer.label", "MeasureText.geo", "TextLabel.frg");
-    // The label texture starts at the size of the settings bitmap; setLabel can replace it with
-    // one of another size.
+    // The label texture starts at the size of the settings bitmap; uploadLabel replaces it whenever
+    // the bitmap to show has another size.
     labelTexture = makeLabelTexture(textBitmap.getWidth(), textBitmap.getHeight());
 }
 
@@ -140,25 +169,29 @@
     if (shownText == text) {
         return;
     }
-    // An empty text sets the proportion to 0, which makes draw skip the label.
-    labelProportion = text.empty() ? 0.0f : rasterise(textRenderer, textBitmap, text);
-    labelTexture->setData(textBitmap.data(), 4);
+    if (text.empty()) {
+        // A proportion of 0 makes draw skip the label, so the texture can keep its old image: the
+        // next text differs from the empty one and is uploaded then.
+        labelProportion = 0.0f;
+    } else {
+        const float proportion = rasterise(textRenderer, textBitmap, text);
+        // setLabel may have left a texture of another size than textBitmap.
+        uploadLabel(labelTexture, textBitmap);
+        labelProportion = proportion;
+    }
     shownText = text;
 }
 
 void LineRenderer::setLabel(std::shared_ptr<Bitmap> bitmap, float widthProportion) {
     // Makes the next setLine or setPolyline rasterise its text again, whatever it is.
     shownText.reset();
-    // A null bitmap, or one with more than one component, hides the label instead of uploading it.
-    if (!bitmap || bitmap->getNumberOfComponents() != 1) {
+    // A null bitmap, one with more than one component, or one without pixels hides the label instead
+    // of being uploaded.
+    if (!bitmap || !isLabelBitmap(*bitmap)) {
         labelProportion = 0.0f;
         return;
     }
-    if (static_cast<unsigned>(labelTexture->getWidth()) != bitmap->getWidth() ||
-        static_cast<unsigned>(labelTexture->getHeight()) != bitmap->getHeight()) {
-        labelTexture = makeLabelTexture(bitmap->getWidth(), bitmap->getHeight());
-    }
-    labelTexture->setData(bitmap->data(), 4);
+    uploadLabel(labelTexture, *bitmap);
     // The proportion is clamped to the range 0 to 1, the same range that rasterise returns.
     labelProportion = std::clamp(widthProportion, 0.0f, 1.0f);
 }
